When a program in the start-up benchmark draws no window, the only explanation is "nothing was drawn". That does not say which program failed, or whether it exited, was killed by a signal or was still running when the wait ended. The warm-up starts before the measurements say nothing at all about such a failure, and the run goes on to measure the broken program. The error should name the program with its arguments and say what became of it. If any warm-up start draws nothing, report it on standard error and exit with status 1 without measuring.

`StartOnce` spawns a program, calls `WaitForCompleteFrame`, kills the process and reaps it. It ignores the bool that the wait returns, so the only trace of a failure is `seconds`, which stays at its initial -1. `Start` turns that into the fixed text "nothing was drawn", and the warm-up loop in `main` discards the result of `StartOnce` altogether.

The text matters more here than it would elsewhere, because `benchprocess::Spawn` sends the child's standard error to `/dev/null`. Anything the program or the dynamic loader complains about is lost, so the way the process ended is the best clue left. `benchprocess::Reap` does return an exit code, but it gives -1 for any process that did not exit by itself. A program that crashed and one that was still running until our own `SIGKILL` therefore look the same afterwards.

The state has to be read before the `kill`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: `WNOHANG` makes it return at once if the process is still running, and `WNOWAIT` leaves an ended child waitable, so `Reap` still collects it and its resource usage as it does today. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the process has not ended. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the code or the signal number. Extending `Reap` would not help, since it runs only after the kill, and it belongs to a header shared with other benchmarks.

Take a program path that does not exist. `Spawn` then ends the child with code 127, and at present the benchmark reports "nothing was drawn". With the new lines the message is the command, then " drew nothing: exited with code 127 (not found, or a library is missing)". I word the hint with both causes because the dynamic loader also uses 127 when it cannot find a shared library. For a program that dies of a segmentation fault, the message ends in "killed by signal 11" followed by the text of `strsignal` in brackets, which needs `<cstring>`.

The message contains the whole argument vector, not just `argv[0]`. The bare window and the label window are the same executable and differ only in `--label`, so the path alone would leave those two ambiguous. The text goes into a new `failure` member of `TStart`, which lets the benchmark and the warm-up loop report the same wording. A successful start leaves it empty.

The warm-up loop is the right place to stop. Continuing means that each repetition of a broken program probably waits for the full timeout again, and `RunWithRatios` then leaves out every ratio that involves it and still returns 0. I let the loop finish all four programs before deciding, so that two broken programs are both named in one run. `status` then becomes 1 and `RunWithRatios` is not called. I choose the value in the initialiser of `status` instead of returning from the loop, because an early return would skip the cleanup that follows the measurements.

This has a cost: a run whose benchmark filter selects only healthy programs now also fails if another program cannot draw in its warm-up. I accept that, since the warm-up already starts all four regardless of the filter, and a broken build is worth hearing about. A first start so slow that it exceeds `PaintTimeoutSeconds` also ends the run, and its message says that the program was still running after that many seconds. A program that drew in its warm-up but fails later is still handled by `SkipWithError`, now with the specific reason.

A check should cover a missing executable, a program that exits without opening a window, one that aborts, and one that just sleeps. Each should produce its own ending in the message, and the process should exit with status 1. With four working programs, the measurements should run as before. It is also worth confirming that `WaitForCompleteFrame` returns false only when nothing was drawn, because the new message relies on that.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -87,6 +88,7 @@
     double mapToPaintMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    std::string failure; // which program drew nothing and what became of it; else empty
 };
 
 // Asks for a damage report of every top-level window as it is created, and waits until the
@@ -139,13 +141,35 @@
     }
 }
 
+// Tells what became of a program that drew nothing. To be asked before the program is killed,
+// which would hide whether it had ended by itself; it is left for Reap to collect.
+std::string DescribeFailure(const std::vector<std::string>& argv, pid_t pid)
+{
+    std::string text;
+    for (const std::string& a : argv)
+        text += a + " ";
+    text += "drew nothing: ";
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == 0)
+        return text + "still running after " +
+               std::to_string(static_cast<int>(PaintTimeoutSeconds)) + " s";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return text + "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // Spawn's child ends with 127 when its exec fails, and so does the dynamic loader.
+    return text + "exited with code " + number +
+           (info.si_status == 127 ? " (not found, or a library is missing)" : "");
+}
+
 TStart StartOnce(const std::vector<std::string>& argv)
 {
     TStart result;
     XSync(TheDisplay, True);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = benchprocess::Spawn(argv);
-    WaitForCompleteFrame(start, result);
+    if (!WaitForCompleteFrame(start, result))
+        result.failure = DescribeFailure(argv, pid);
     kill(pid, SIGKILL);
     const benchprocess::TExit exit = benchprocess::Reap(pid);
     result.cpuMs = exit.CpuMs;
@@ -159,7 +183,7 @@
     for (auto _ : state) {
         run = StartOnce(argv);
         if (run.seconds < 0) {
-            state.SkipWithError("nothing was drawn");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -226,14 +250,21 @@
     }
     XSetErrorHandler(IgnoreXError);
     XSelectInput(TheDisplay, DefaultRootWindow(TheDisplay), SubstructureNotifyMask);
-    // The first start of each fills the caches (fonts, libraries) that every later one finds.
+    // The first start of each fills the caches (fonts, libraries) that every later one finds,
+    // and shows whether the program draws at all; if one does not, nothing is measured.
+    bool allDrew = true;
     for (const std::vector<std::string>& program : {std::vector<std::string>{BARE_WINDOW},
                                                     {BARE_WINDOW, "--label"},
                                                     {QFEDIT},
-                                                    {QFGRID, GridSave}})
-        StartOnce(program);
-
-    const int status = benchratio::RunWithRatios(
+                                                    {QFGRID, GridSave}}) {
+        const TStart warmUp = StartOnce(program);
+        if (warmUp.seconds < 0) {
+            std::fprintf(stderr, "%s\n", warmUp.failure.c_str());
+            allDrew = false;
+        }
+    }
+
+    const int status = !allDrew ? 1 : benchratio::RunWithRatios(
         argc, argv,
         {{"main menu / label window:", "BM_StartMainMenu", "BM_StartLabelWindow"},
          {"main menu / bare window:", "BM_StartMainMenu", "BM_StartBareWindow"},
